The WAV checker that proves the generated sounds has thin coverage of its own. Its self-test tries a single valid file, one second of mono at 22050 Hz, and breaks it in only a few ways. Stereo files, 44100 Hz files and files with an unknown chunk before the samples are never tried, and several of the checker's error messages are not tested at all. A mistake there could let a bad sound pass or blame a good one. Please cover the accepted formats, unknown chunks of even and odd length, and the untested faults, without depending on any asset.

The sounds are proved by `checkWav`, which returns an empty string for a good file and a message for a bad one, and which fills the `WavInfo` that is compared with the list. If the checker is wrong, the sound checks that rest on it are wrong too, so it deserves thorough cases of its own. Today those cases all start from one file, the result of `sampleWav()`, which has a fixed rate, a fixed channel count and a fixed layout.

The limitation comes from that builder. It computes `data` as 22050 * 2, writes one channel and a byte rate of 44100 as literals, and puts the `data` tag straight after the format fields. No test can ask it for stereo, for 44100 Hz or for anything between the two chunks. The arithmetic in the checker that multiplies by `info->channels` is therefore only ever exercised with a channel count of 1 in these self-tests.

The fault table has a similar gap. It has six entries: bad magic, float format, 8-bit, odd rate, wrong block align and data too long. A separate check after it covers truncation. Messages such as "data before fmt" and "data is not whole frames", which the checker returns just before it works out the duration, have no case, and neither does "shorter than a WAV header". The test's name promises that each fault is named, so the gap is easy to overlook.

I give `sampleWav` three parameters, `rate`, `channels` and `extra`, with defaults that reproduce today's file. The existing calls without arguments then keep their meaning, and the byte offsets used by the fault table stay valid. The alternative is to patch the format fields of the mono file by hand in each new test, but a stereo file needs the channel count, byte rate, block align, data size and RIFF size to change together. Building it correctly in one place is simpler and less error-prone.

The numbers for the default file show that nothing moves. The frame size is 1 * 2 = 2 bytes, the data size is 22050 * 2 = 44100 bytes, and the RIFF size is 36 + 0 + 44100 = 44136 for a file of 44144 bytes. For 44100 Hz stereo the frame is 4 bytes and the data size is 176400, and the same number is the byte rate because the sound lasts one second. The checker divides one by the other and gets 1.0 seconds.

The accepted formats are a small grid of two rates and two channel counts, so I test all four combinations. Each one asserts the rate, channels, bits and seconds that come back, not just the empty error string. I declare the `WavInfo` inside the inner loop, because a struct shared between the formats could hide a field that the checker forgets to fill.

Stereo also changes what counts as a whole frame. A data size of 88198 bytes is even, so it would pass the remainder test if the checker assumed mono, but 88198 leaves a remainder of 2 when divided by 4. Setting the low byte of the size from 0x88 to 0x86 gives exactly that value, and the expected answer is "data is not whole frames". In the same test, a block align of 2 on a stereo file must be refused even though 2 is the right value for mono.

Unknown chunks need care because RIFF pads a chunk of odd length with one byte that its size field does not count. I add a small helper, `riffChunk`, that writes the tag, the size, the body and that padding byte when it is needed. `sampleWav` inserts the result between the format fields and the `data` tag, and adds its length to the RIFF size, since otherwise the checker would stop at "RIFF size does not match the file size" before it reached the chunk.

For example, a `LIST` chunk with the five-byte body `INFO!` takes 8 + 5 + 1 = 14 bytes. The format fields end at byte 36, so the `data` tag lands at byte 50. A checker that forgets the padding looks at byte 49 instead, reads a meaningless tag and size there, and does not return an empty string. Two such chunks in a row, an empty chunk and an even chunk complete the accepted cases.

One more accepted case has a body consisting of the four letters `data`. It makes sure that the checker finds the samples by following chunk sizes and not by searching the bytes for a tag. The opposite case takes the odd chunk without its padding byte. The real tag then sits at byte 49 while the checker looks at byte 50, where it sees a size of 172. Everything from byte 230 on is silence, which reads as empty chunks, so the result is "no data chunk".

For the remaining faults I extend the existing table, since each one is a single overwritten field. A format size of 14 gives "fmt chunk too short", and channel counts of 0 and 3 test both sides of the allowed range. A byte rate of 22050 where 44100 is right gives the byte rate message while the block align stays correct. Renaming the format tag to `JUNK` leads to "data before fmt", and renaming the data tag leads to "no data chunk". I also add a damaged `RIFF` tag, because the present table only damages `WAVE`.

The half-sample case writes 44099 into the data size field. That still fits in the file, so the check for a chunk that runs past the end does not catch it first, and the odd size leaves a remainder of 1 for a two-byte frame. Order matters for every entry, because the checker returns the first fault it meets. I arrange the table to follow the order of the checks where I can, which makes it easier to compare the two.

The minimum length is pinned at its boundary. The checker refuses anything with `b.size() < 44`, so 43 bytes is the longest input that must give "shorter than a WAV header". I reuse the truncated file for that and add an empty vector as the extreme case. Both inputs return before any byte is read, so the contents of the buffer play no part in the result.

Three comments need attention. The introduction says that the first test uses one WAV built in memory, which becomes several tests and several files. The figures 44144 and 44136 beside the RIFF size check hold only for the default arguments, and so does the duration example of 44100 / (22050 * 1 * 2). The checker's logic itself stays as it is, and because every new case builds its bytes in memory, none of them depends on the generated assets.

@@ -29,8 +29,8 @@
 // fixed in the tests. The readers at the top do not throw on a missing or malformed file: they
 // give back empty bytes or a value that is not an object, and each test asserts on that before
 // going further. Pictures are proved by decoding them, sounds by checkWav, which also fills the
-// WavInfo compared with the list. The first test tries checkWav on a WAV built in memory by
-// sampleWav, so its results do not depend on any asset. The tests share only constant paths and
+// WavInfo compared with the list. The WavChecker tests try checkWav on WAVs built in memory by
+// sampleWav, so their results do not depend on any asset. The tests share only constant paths and
 // can run in any order.
 const fs::path kRepo = fs::path(STUNTBIKE_TEST_DIR) / "..";
 const fs::path kAssets = kRepo / "assets";
@@ -70,8 +70,8 @@
   if (b.size() < 44) return "shorter than a WAV header";
   if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return "not RIFF/WAVE";
-  // The RIFF size leaves out its own tag and size field, hence the 8. For sampleWav the file has
-  // 44144 bytes and the field says 44136.
+  // The RIFF size leaves out its own tag and size field, hence the 8. For sampleWav with its
+  // default arguments the file has 44144 bytes and the field says 44136.
   if (le32(b.data() + 4) != b.size() - 8) return "RIFF size does not match the file size";
   size_t pos = 12;
   bool haveFmt = false;
@@ -102,7 +102,8 @@
       // the remainder below would divide by zero.
       if (!haveFmt) return "data before fmt";
       if (size % (info->channels * 2) != 0) return "data is not whole frames";
-      // Bytes divided by bytes per second: 44100 / (22050 * 1 * 2) is 1.0 for sampleWav.
+      // Bytes divided by bytes per second: 44100 / (22050 * 1 * 2) is 1.0 for sampleWav with its
+      // default arguments, and 176400 / (44100 * 2 * 2) is 1.0 for 44100 Hz stereo.
       info->seconds = double(size) / (info->rate * info->channels * 2);
       return "";
     }
@@ -113,8 +114,21 @@
   return "no data chunk";
 }
 
-// A valid one-second mono 22050 Hz file, for the checker's own cases.
-std::vector<uint8_t> sampleWav() {
+// One whole chunk: the four-letter tag, the size, the body, and the padding byte that RIFF wants
+// after a body of odd length. The size field does not count that byte.
+std::vector<uint8_t> riffChunk(const std::string& tag, const std::string& body) {
+  std::vector<uint8_t> b(tag.begin(), tag.end());
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(body.size() >> (8 * i)));
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// A valid file with one second of silence, for the checker's own cases. The defaults give mono at
+// 22050 Hz. The bytes of extra go between the fmt and data chunks as they are, so a caller that
+// wants a valid file passes whole chunks from riffChunk.
+std::vector<uint8_t> sampleWav(int rate = 22050, int channels = 1,
+                               const std::vector<uint8_t>& extra = {}) {
   std::vector<uint8_t> b;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -123,15 +137,20 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
   };
-  uint32_t data = 22050 * 2;
+  const uint32_t frame = uint32_t(channels) * 2;
+  const uint32_t data = uint32_t(rate) * frame;
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The 36 counts what follows the RIFF size apart from the samples: 4 for WAVE, 24 for the fmt
-  // chunk and 8 for the data chunk header.
-  put32(36 + data);
+  // The 36 counts what follows the RIFF size apart from extra and the samples: 4 for WAVE, 24 for
+  // the fmt chunk and 8 for the data chunk header.
+  put32(uint32_t(36 + extra.size() + data));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // In order: chunk size, format, channels, rate, byte rate, block align, bits. checkWav reads
   // them back at these places, and the byte offsets in the fault cases count on this layout.
-  put32(16), put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
+  put32(16), put16(1), put16(uint16_t(channels)), put32(uint32_t(rate));
+  put32(uint32_t(rate) * frame), put16(uint16_t(frame)), put16(16);
+  // Moves the data chunk back by its own length. The offsets 36 and 40 for the data tag and size
+  // hold only while extra is empty.
+  b.insert(b.end(), extra.begin(), extra.end());
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(data);
   b.resize(b.size() + data, 0);
@@ -156,12 +175,23 @@
   // own message. The odd rate is 0x2b11, or 11025, and the overlong data size is 65535 where only
   // 44100 bytes follow.
   const Case cases[] = {
+      {"bad RIFF tag", 0, {'R', 'I', 'F', 'X'}, "not RIFF/WAVE"},
       {"bad magic", 8, {'W', 'A', 'V', 'X'}, "not RIFF/WAVE"},
+      {"short fmt", 16, {14, 0, 0, 0}, "fmt chunk too short"},
       {"float format", 20, {3, 0}, "not PCM"},
       {"8-bit", 34, {8, 0}, "not 16-bit"},
+      {"no channels", 22, {0, 0}, "channel count out of range"},
+      {"three channels", 22, {3, 0}, "channel count out of range"},
       {"odd rate", 24, {0x11, 0x2b, 0, 0}, "rate is neither 22050 nor 44100 Hz"},
       {"wrong block align", 32, {4, 0}, "block align disagrees with the format"},
+      // 22050 bytes per second, where 16-bit mono needs 44100.
+      {"wrong byte rate", 28, {0x22, 0x56, 0, 0}, "byte rate disagrees with the format"},
       {"data too long", 40, {0xff, 0xff, 0, 0}, "chunk runs past the end of the file"},
+      // A renamed chunk counts as unknown and is stepped over.
+      {"no fmt", 12, {'J', 'U', 'N', 'K'}, "data before fmt"},
+      // 44099 bytes, which fits in the file but ends in the middle of a sample.
+      {"half a sample", 40, {0x43, 0xac, 0, 0}, "data is not whole frames"},
+      {"no data", 36, {'J', 'U', 'N', 'K'}, "no data chunk"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = sampleWav();
@@ -172,6 +202,70 @@
   std::vector<uint8_t> truncated = sampleWav();
   truncated.resize(truncated.size() - 100);
   EXPECT_EQ(checkWav(truncated, &info), "RIFF size does not match the file size");
+  // One byte less than the smallest header, and then nothing at all.
+  truncated.resize(43);
+  EXPECT_EQ(checkWav(truncated, &info), "shorter than a WAV header");
+  EXPECT_EQ(checkWav({}, &info), "shorter than a WAV header");
+}
+
+TEST(AssetsManifest, WavCheckerReportsEachAcceptedFormat) {
+  for (int rate : {22050, 44100}) {
+    for (int channels : {1, 2}) {
+      std::string what = std::to_string(rate) + " Hz, channels: " + std::to_string(channels);
+      // A fresh struct each time, so that no field can be left over from the format before.
+      WavInfo info;
+      ASSERT_EQ(checkWav(sampleWav(rate, channels), &info), "") << what;
+      EXPECT_EQ(info.rate, rate) << what;
+      EXPECT_EQ(info.channels, channels) << what;
+      EXPECT_EQ(info.bits, 16) << what;
+      EXPECT_DOUBLE_EQ(info.seconds, 1.0) << what;
+    }
+  }
+}
+
+TEST(AssetsManifest, WavCheckerUsesTheStereoFrameSize) {
+  WavInfo info;
+  // The data size goes from 88200 (0x15888) to 88198, which is whole in mono frames of 2 bytes but
+  // not in stereo frames of 4.
+  std::vector<uint8_t> halfFrame = sampleWav(22050, 2);
+  halfFrame[40] = 0x86;
+  EXPECT_EQ(checkWav(halfFrame, &info), "data is not whole frames");
+
+  // The right block align for mono is wrong for stereo.
+  std::vector<uint8_t> monoAlign = sampleWav(22050, 2);
+  monoAlign[32] = 2;
+  EXPECT_EQ(checkWav(monoAlign, &info), "block align disagrees with the format");
+}
+
+TEST(AssetsManifest, WavCheckerStepsOverUnknownChunks) {
+  const std::vector<uint8_t> odd = riffChunk("LIST", "INFO!");
+  std::vector<uint8_t> two = odd;
+  two.insert(two.end(), odd.begin(), odd.end());
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> extra;
+  };
+  const Case cases[] = {
+      {"empty body", riffChunk("LIST", "")},
+      {"even length", riffChunk("LIST", "INFO")},
+      {"odd length", odd},
+      {"two of odd length", two},
+      // Only a tag at the start of a chunk counts, not the same letters inside a body.
+      {"body that spells data", riffChunk("LIST", "data")},
+  };
+  for (const Case& c : cases) {
+    WavInfo info;
+    EXPECT_EQ(checkWav(sampleWav(22050, 1, c.extra), &info), "") << c.what;
+    EXPECT_DOUBLE_EQ(info.seconds, 1.0) << c.what;
+  }
+
+  // Without the padding byte the data tag sits one byte before the place where the next chunk has
+  // to start, so it is missed and the silence after it reads as empty chunks.
+  std::vector<uint8_t> unpadded = odd;
+  unpadded.pop_back();
+  WavInfo info;
+  EXPECT_EQ(checkWav(sampleWav(22050, 1, unpadded), &info), "no data chunk");
 }
 
 TEST(AssetsManifest, EveryListedPictureDecodesAtItsListedSize) {
